The static geometry tests can pass on a surface with holes. The sphere and capsule checks look only at the vertices and at the triangles that did come back, so a missing triangle goes unnoticed. The box under a scaled, turned parent is never checked for facing, and the capsule is tried along x only. Please make these tests fail when an exported box, sphere or capsule is not a closed surface, when the parented box is inside out, and when a capsule along any of its three directions is misplaced. The navmesh is built from these triangles, so gaps matter.

The round shape test judges an export in two ways. It measures each vertex against the radius, and it asks whether each triangle that is present looks away from the centre or the core segment. Neither question notices a triangle that is absent. The only guard on quantity is that the count is above 20, which deliberately leaves the tessellation free.

Take the ball at (1, 2, 3) with radius 0.75 and suppose the export loses one triangle near the top. Every vertex is still 0.75 from the centre, every remaining triangle still faces out, and the count is still well above 20 for any reasonable tessellation. The present checks pass on a ball with a hole in it. A capsule that loses a strip between its side and a cap passes for the same reason, because its extents follow from the vertices.

The boxes are better protected, but not fully. The floor must have 12 triangles that all face out, two of them upwards. A side triangle emitted twice in place of its neighbour still satisfies all of that. The wall under the scaled and turned parent is checked for its count, midpoint and size only, so a box turned inside out by the placement passes there.

What I want is a direct statement that a surface is closed. In a closed, consistently wound mesh, each edge is walked exactly once in each direction, by the two triangles that meet there. So I count directed edges and report those that are used more than once or whose opposite is not there exactly once. I call this openEdges, and for a whole shell it returns 0. For the ball without one triangle it returns 3, since the three neighbours each walk an edge that nobody walks back.

Matching edges by vertex index would be simpler, but it would demand more than the export promises. The floor test already requires eight shared corners for a box. A sphere, however, may reasonably repeat positions along a seam or at a pole, and such a ball is still whole. I therefore match corners by place, treating vertices closer than 1e-4 as one. That is the tolerance the distance checks already use, and it is far below any plausible edge length on shapes of this size.

The search for an equal place compares each vertex with those before it, so it is quadratic in the vertex count. For a handful of small shapes in a test that is acceptable, and it avoids the trouble of rounding positions into grid cells, where two nearly equal values can fall on either side of a boundary.

Some triangles collapse once their corners are matched by place. They cover no area and cannot close or open anything, so openEdges skips them. The mesh test needs this as well, because its arrays start with the triangle 0, 0, 0, which should not be counted as a surface.

Another way to detect holes is to sum the area vectors of the triangles, which gives zero for a closed surface. It is shorter, but two equal holes on opposite sides cancel, and a tessellated ball is symmetric enough for that to be a realistic mistake, for instance when both poles are left out. Counting edges has no such blind spot, so I prefer it despite the extra code.

Closed edges alone do not say which way a shell faces. If every triangle is reversed, every edge still has its partner and openEdges still returns 0. For the boxes I add a signed volume, summed from the tetrahedra between the first vertex and each triangle. It is positive when the faces look out and negative when they look in. Measuring from a vertex of the shape, and not from the world origin, keeps the terms small and the rounding error with them.

The expected volumes follow from the set-ups. The floor has size 20 by 1 by 4, so its volume is 80. The wall measures 1 by 4 by 2 in the world, so its volume is 8. If the wall came back inside out, the present checks on count, midpoint and size would accept it, while the volume would be -8 and fail. I allow 1e-2 on 80 and 1e-3 on 8, which is generous for float arithmetic and still far from any real defect. I set no exact volume for the round shapes, since it depends on the tessellation, and their triangles are already checked for facing one by one.

The capsule needs one more step. The field direction selects x, y or z, and its default is 1, the upright capsule, yet the test sets 0 only. A mistake in the y or z case, such as swapped axes that flip the winding, would not show. I run the same checks for all three values on the same object. The export is computed from component fields and transforms, so changing direction between calls is enough and no new object is needed.

The expectations then have to be written in terms of the axis. The capsule has height 3 and radius 0.5, so it reaches 1.5 from its centre (-4, 1, 0) along its direction and 0.5 along the other two axes. For direction 0 this gives the same box as today, from (-5.5, 0.5, -0.5) to (-2.5, 1.5, 0.5). For direction 1 it gives (-4.5, -0.5, -0.5) to (-3.5, 2.5, 0.5). The core segment reaches 1 to either side of the centre, so for direction 0 the clamp still runs from -5 to -3. The distance and facing checks keep their tolerances, and the trace names the direction that fails.

A closedness check that always returned 0 would be worthless, so something has to show that it can object. The mesh test is a natural place, because exactly one proper triangle survives there and a lone triangle has three open edges. Expecting 3 pins that down. An empty export would also give 0 open edges, so the existing assertions on the count must stay in front of the new ones, and they do.

All of this rests on the header's contract: the triangles of each collider are appended in world space and face outwards. A closed shell for a box, sphere or capsule is the natural reading of that, and probably what the implementation produces already, though I have to confirm it by running the tests. The new code needs map and utility, and I include algorithm and vector too, because the file uses std::clamp and std::vector directly. The comment at the top of the helpers says how exports are judged, so it should mention closing as well.

@@ -5,17 +5,22 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/static_geometry.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // Builds small object trees on the stack, hands a root to appendStaticGeometry and judges the
-// triangles that come back by count, extent and facing. Geometry holds the two arrays the export
+// triangles that come back by count, extent and facing, and by whether they close around the
+// shape they were made from. Geometry holds the two arrays the export
 // appends to, plus helpers that take a triangle number rather than an index position. Its lo and
 // hi mean nothing until bounds() has run, which exportOf does for its callers. The winding test
 // calls the export directly instead, because it needs arrays that already hold data.
@@ -56,6 +61,51 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Counts the directed edges that are not walked exactly once each way, so a closed surface gives 0
+// and a lone triangle 3. It says nothing about facing: a closed surface turned inside out also
+// gives 0.
+std::size_t openEdges(const Geometry& g) {
+    // Corners are matched by place, because a round shape may repeat a vertex at a seam or a pole.
+    std::vector<std::size_t> place(g.vertices.size());
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        place[i] = i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (glm::distance(g.vertices[i], g.vertices[j]) < 1e-4f) {
+                place[i] = place[j];
+                break;
+            }
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t t = 0; t < g.count(); ++t) {
+        const std::size_t a = place[g.triangles[t * 3]], b = place[g.triangles[t * 3 + 1]],
+                          c = place[g.triangles[t * 3 + 2]];
+        // A collapsed triangle covers nothing, so it neither closes nor opens the surface.
+        if (a == b || b == c || c == a) continue;
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, uses] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        if (uses != 1 || back == edges.end() || back->second != 1) ++open;
+    }
+    return open;
+}
+
+// The volume inside a closed surface: positive when its triangles face out, negative when they
+// face in.
+float volume(const Geometry& g) {
+    float six = 0;
+    for (std::size_t t = 0; t < g.count(); ++t) {
+        const Vec3 o = g.vertices[0];
+        const Vec3 a = g.vertices[g.triangles[t * 3]] - o, b = g.vertices[g.triangles[t * 3 + 1]] - o,
+                   c = g.vertices[g.triangles[t * 3 + 2]] - o;
+        six += glm::dot(a, glm::cross(b, c));
+    }
+    return six / 6;
 }
 
 TEST(StaticGeometryTest, BoxBecomesTwelveOutwardTrianglesInWorldSpace) {
@@ -78,6 +128,8 @@
         if (g.normal(t).y > 0.99f) ++up;
     }
     EXPECT_EQ(up, 2) << "the walkable top is two triangles facing +y";
+    EXPECT_EQ(openEdges(g), 0u);
+    EXPECT_NEAR(volume(g), 80, 1e-2f);
 }
 
 TEST(StaticGeometryTest, ChildrenTakeTheirParentsPlacementScaleAndCentre) {
@@ -100,6 +152,9 @@
     expectNear((g.lo + g.hi) * 0.5f, centre);
     // The size doubles to (2, 4, 1), then the yaw swaps x and z.
     expectNear(g.hi - g.lo, {1, 4, 2});
+    EXPECT_EQ(openEdges(g), 0u);
+    // A box turned inside out by its placement would give -8.
+    EXPECT_NEAR(volume(g), 8, 1e-3f);
 }
 
 TEST(StaticGeometryTest, OnlyEnabledSolidStaticCollidersCount) {
@@ -161,8 +216,6 @@
     auto& capsule = pipe.addComponent<CapsuleCollider>();
     capsule.radius = 0.5f;
     capsule.height = 3;
-    // Direction 0 lays the capsule along x, as the extents expected below show.
-    capsule.direction = 0;
 
     const Geometry s = exportOf(ball);
     // A lower bound leaves the tessellation free, yet keeps the loops below from passing on an
@@ -172,24 +225,35 @@
         EXPECT_NEAR(glm::length(v - Vec3(1, 2, 3)), 0.75f, 1e-4f);
     for (std::size_t t = 0; t < s.count(); ++t)
         EXPECT_GT(glm::dot(s.normal(t), s.centroid(t) - Vec3(1, 2, 3)), 0);
-
-    const Geometry c = exportOf(pipe);
-    ASSERT_GT(c.count(), 20u);
-    // The height of 3 includes the caps: x is -4 plus or minus 1.5, while y and z reach one radius
-    // from the axis.
-    expectNear(c.lo, {-5.5f, 0.5f, -0.5f}, 1e-3f);
-    expectNear(c.hi, {-2.5f, 1.5f, 0.5f}, 1e-3f);
-    for (Vec3 v : c.vertices) {
+    EXPECT_EQ(openEdges(s), 0u);
+
+    const Vec3 centre(-4, 1, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("direction " + std::to_string(axis));
+        capsule.direction = axis;
+        const Geometry c = exportOf(pipe);
+        ASSERT_GT(c.count(), 20u);
+        // The height of 3 includes the caps: the capsule reaches 1.5 from its centre along its
+        // direction and one radius along the other two axes.
+        Vec3 reach(0.5f);
+        reach[axis] = 1.5f;
+        expectNear(c.lo, centre - reach, 1e-3f);
+        expectNear(c.hi, centre + reach, 1e-3f);
         // Nearest point of the capsule's core segment, which is the half height 1.5 less the
-        // radius 0.5 to either side of -4. A cap vertex at x -5.3 is measured from -5, one on the
-        // side from its own x.
-        const Vec3 onAxis(std::clamp(v.x, -5.0f, -3.0f), 1, 0);
-        EXPECT_NEAR(glm::length(v - onAxis), 0.5f, 1e-4f);
-    }
-    for (std::size_t t = 0; t < c.count(); ++t) {
-        const Vec3 m = c.centroid(t);
-        EXPECT_GT(glm::dot(c.normal(t), m - Vec3(std::clamp(m.x, -5.0f, -3.0f), 1, 0)), 0)
-            << "triangle " << t;
+        // radius 0.5 to either side of the centre. With direction 0, a cap vertex at x -5.3 is
+        // measured from -5, one on the side from its own x.
+        const auto onAxis = [&](Vec3 p) {
+            Vec3 nearest = centre;
+            nearest[axis] = std::clamp(p[axis], centre[axis] - 1.0f, centre[axis] + 1.0f);
+            return nearest;
+        };
+        for (Vec3 v : c.vertices)
+            EXPECT_NEAR(glm::length(v - onAxis(v)), 0.5f, 1e-4f);
+        for (std::size_t t = 0; t < c.count(); ++t) {
+            const Vec3 m = c.centroid(t);
+            EXPECT_GT(glm::dot(c.normal(t), m - onAxis(m)), 0) << "triangle " << t;
+        }
+        EXPECT_EQ(openEdges(c), 0u);
     }
 }
 
@@ -217,6 +281,8 @@
     expectNear(g.vertices[2], {0, 1, 1});
     // Triangle 1, because triangle 0 is the earlier one and has no area.
     EXPECT_NEAR(g.normal(1).y, 1, 1e-5f);
+    // One triangle on its own is open all round, which also shows that openEdges can object.
+    EXPECT_EQ(openEdges(g), 3u);
 }
 
 TEST(StaticGeometryTest, BadShapesAddNothing) {
